In the fuzz stand-in for TSockets, a failed TLS handshake or a peer reset reaches the program only as OnErrorOccurred. TakeLastError still returns what it held before, and the signal comes even when Quiet is set. After a reset, a close or the end of a StartTls can still be raised.

The real component records such failures, raises nothing for them when Quiet is set, and lets nothing follow a failure. The stand-in should do the same for these failures, so that fuzzed services meet the error handling they will have in use. Without Quiet, OnErrorOccurred must keep its arguments.

Step has three places where the scripted connection fails: a refused handshake on an implicit TLS connection, a refused handshake after StartTls, and a peer reset. Each one emits OnErrorOccurred directly on the owner and does nothing else to report the failure. No code is written to lastError_, and Quiet is not consulted.

That differs from what TSockets promises. Its contract says that every failure is also recorded for TakeLastError, and that with Quiet set, recording is all that happens. A service that sets Quiet and polls TakeLastError therefore meets two wrong things under the fuzzer: a signal it has asked not to get, and no code where it looks for one.

A third promise is that a connection raises nothing more after OnErrorOccurred. Busy and Step respect that for tlsFailed_, but not for a reset. Once resetAnnounced_ is set, Busy still goes on to its last line, which asks for a step if peerClosing_ is set and the close has not been announced. An upgrade requested after the reset is delivered as well, because upgradePending_ is tested before the reset flags.

The last point matters more once Quiet works. If a quiet program only has the reset recorded and then receives OnSessionClosed, the connection looks as if it ended in an orderly way. I therefore treat the end of events as part of the same job. The recorded code is of little use if the next signal contradicts it.

The awkward part is access. lastError_ is a private member of TSockets, and the friendship goes one way only: TScriptedPeer lets TSockets in, but TSockets does not let the peer in. Step therefore cannot assign lastError_, and I do not want to change the class declaration of the real component for the sake of a fuzz stand-in.

One option is to have the constructor connect OnErrorOccurred to a lambda that stores the code. That records every raised failure, but it depends on the signal being emitted, and with Quiet set it must not be. Another option is to leave the code in a file-level variable that TakeLastError merges with lastError_. Then I would have to decide which of the two values is newer, since SSend writes lastError_ directly.

I prefer to have the constructor hand over a function. A lambda created inside TSockets may use lastError_ and quiet_, so it can store the code first and then emit OnErrorOccurred if Quiet is off. The function lives in the unnamed namespace of this source file, where Step reaches it through a small helper called ReportFailure. The rule about Quiet then stands in one place instead of being repeated at three emissions.

Storing before emitting is deliberate. A handler of OnErrorOccurred may call TakeLastError at once, and it should find the code there. It may also destroy the TSockets, after which writing to the member would be invalid. As the emission is the last thing the lambda does, neither case causes trouble.

The function's lifetime has to follow owner_. The newest TSockets takes over both in its constructor, and the destructor clears both only if the object is still the owner, so an older object that dies late takes nothing from a newer one. ReportFailure calls a copy, because a handler that creates or destroys a TSockets replaces the stored function while it is running. The holder is a function-local static first used in the constructor, so it also exists for a TSockets built during static initialisation.

Take an implicit TLS connection whose handshake is set to fail with the reason "certificate verify failed". Today Step emits OnErrorOccurred(-1, 30000, "certificate verify failed"), and if nothing was recorded before, TakeLastError returns 0. With the new code the same signal carries the same three arguments, TakeLastError returns 30000, and a second call returns 0. With Quiet set, today's signal still appears, while the new code raises nothing and leaves 30000 to be read.

For the second example, the connection has socket number 100, the client has read everything, and the peer calls HalfClose and then ResetConnection before the next step runs. At present Step emits OnErrorOccurred(100, 10054, "Connection reset by peer"), Busy still returns true because of peerClosing_, and the following step emits OnSessionClosed(100), provided the client has not disconnected. With resetAnnounced_ tested beside tlsFailed_, Busy returns false after the error, so 10054 is the end of it. With Quiet set, the client gets neither signal and reads 10054.

Busy and Step have to change together, because the comment above Busy requires them to agree. The new test comes after the one for outgoing_ and disconnectPending_, so the client's own Disconnect after a reset is still processed and the peer still learns of it. With the early return in place, the later checks of !resetAnnounced_ in the reset conditions are redundant, so I drop them. The flag is still set before the failure is reported, so whatever a handler does already sees the connection as failed.

SSend keeps its behaviour after a reset or a failed StartTls: the text is dropped, count stays 0 and no new code is stored. Its comment says that a signal has already reported the failure, which is no longer true with Quiet set, so the comment has to change. The same goes for the description at the top, which speaks of a handler or a signal for each step. Quiet is off by default, so services that leave it alone keep their error signals. What they can notice is a nonzero TakeLastError after a failure and the missing event after a reset.

A test should cover the three failures with Quiet off and on, checking the signal's arguments, the code from TakeLastError and the 0 from a second call. It should also read TakeLastError inside the OnErrorOccurred handler, which pins down the order. For the reset, it should combine HalfClose with ResetConnection, call StartTls after the error, and check that no further signal comes while a later Disconnect still sets ClientClosed. Finally, it should create two TSockets, destroy the older one and check that the newer one still gets its failures.

@@ -3,11 +3,14 @@
  * change one shared TScriptedPeer, which holds the bytes in memory. Each change calls Kick, which
  * posts a Step to the event loop if Busy finds something to deliver. Step delivers one event,
  * through a peer handler or a TSockets signal, and kicks again. A serial number ties each posted
- * step to its connection, so steps left from an earlier one do nothing.
+ * step to its connection, so steps left from an earlier one do nothing. A failure that Step meets
+ * is recorded for TakeLastError as well as raised; with Quiet set it is only recorded. Either way
+ * it is the last event of its connection.
  */
 #include "ScriptedSockets.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/SocketConnection.h"
@@ -22,16 +25,44 @@
 
 constexpr int kDefaultReceiveLength = 8192;
 
+using TFailureReport = std::function<void(int socket, int code, const QByteArray& text)>;
+
+// How a failure of the scripted connection reaches the TSockets that owns the peer. That object
+// supplies the function itself, since the peer has no access to its record of the last error.
+TFailureReport& FailureReport() {
+    // Built on first use, so it exists whenever a TSockets is constructed.
+    static TFailureReport report;
+    return report;
+}
+
+void ReportFailure(int socket, int code, const QByteArray& text) {
+    // Called through a copy: a handler of the signal may destroy the owner or make a new one, and
+    // either replaces the stored function while it runs.
+    const TFailureReport report = FailureReport();
+    if (report) report(socket, code, text);
+}
+
 }  // namespace
 
 // The newest TSockets becomes the one whose signals the peer emits; there is a single peer for the
 // process.
-TSockets::TSockets(QObject* parent) : QObject(parent) { fuzz::ScriptedPeer().owner_ = this; }
+TSockets::TSockets(QObject* parent) : QObject(parent) {
+    fuzz::ScriptedPeer().owner_ = this;
+    FailureReport() = [this](int socket, int code, const QByteArray& text) {
+        // Recorded first: a handler may ask TakeLastError for the code, or destroy this object.
+        lastError_ = code;
+        if (!quiet_) emit OnErrorOccurred(socket, code, text);
+    };
+}
 
 TSockets::~TSockets() {
     fuzz::TScriptedPeer& peer = fuzz::ScriptedPeer();
-    // An older object destroyed after a newer one was made must not take the peer away from it.
-    if (peer.owner_ == this) peer.owner_ = nullptr;
+    // An older object destroyed after a newer one was made must not take the peer away from it,
+    // nor the report of its failures.
+    if (peer.owner_ == this) {
+        peer.owner_ = nullptr;
+        FailureReport() = nullptr;
+    }
 }
 
 void TSockets::SConnect() {
@@ -107,8 +138,8 @@
         lastError_ = wsa::NotConnected;
         return;
     }
-    // The text is dropped with a count of 0 and no error set; the failure itself was already
-    // reported by a signal.
+    // The text is dropped with a count of 0 and no new error set; the failure itself was recorded
+    // when it happened, and raised then unless Quiet was set.
     if (peer.resetAnnounced_ || peer.tlsFailed_) return;
     if (peer.upgradePending_) {
         // Counted as sent but kept back until the handshake succeeds, so it never appears among
@@ -218,12 +249,14 @@
 // and false for a deliverable event would leave it waiting.
 bool TScriptedPeer::Busy() const {
     if (!outgoing_.isEmpty() || disconnectPending_) return true;
-    if (!clientOpen_ || tlsFailed_) return false;
+    // Nothing follows a failure, even one that Quiet kept from being raised: a close announced
+    // after a reset would pass for an orderly end.
+    if (!clientOpen_ || tlsFailed_ || resetAnnounced_) return false;
     if (upgradePending_) return true;
     // Input that was announced but not read is no work: GetText clears announced_ and kicks, which
     // resumes delivery.
     if (!connected_ || !arrivals_.isEmpty() || (!input_.isEmpty() && !announced_)) return true;
-    if (resetPending_ && !resetAnnounced_) return input_.isEmpty();
+    if (resetPending_) return input_.isEmpty();
     return peerClosing_ && !closeAnnounced_ && input_.isEmpty();
 }
 
@@ -255,7 +288,7 @@
     } else if (disconnectPending_) {
         disconnectPending_ = false;
         clientClosed_ = true;
-    } else if (!clientOpen_ || tlsFailed_) {
+    } else if (!clientOpen_ || tlsFailed_ || resetAnnounced_) {
         return;
     } else if (!connected_ && implicitTls_ && !handshakeSucceeds_) {
         // The connection reached the peer, but the checked handshake failed: it ends at once.
@@ -264,7 +297,7 @@
         if (onConnected) onConnected();
         clientOpen_ = false;
         clientClosed_ = true;
-        emit sockets.OnErrorOccurred(-1, wsa::TlsFailed, handshakeReason_);
+        ReportFailure(-1, wsa::TlsFailed, handshakeReason_);
         return;
     } else if (!connected_) {
         connected_ = true;
@@ -281,7 +314,7 @@
             // more is delivered to it; only its own disconnect is still processed.
             tlsFailed_ = true;
             held_.clear();
-            emit sockets.OnErrorOccurred(socket, wsa::TlsFailed, handshakeReason_);
+            ReportFailure(socket, wsa::TlsFailed, handshakeReason_);
             return;
         }
         secure_ = true;
@@ -300,10 +333,11 @@
     } else if (!input_.isEmpty() && !announced_) {
         announced_ = true;
         emit sockets.OnDataAvailable(socket);
-    } else if (resetPending_ && !resetAnnounced_ && input_.isEmpty()) {
+    } else if (resetPending_ && input_.isEmpty()) {
+        // Set before the report, so whatever a handler calls already finds the connection failed.
         resetAnnounced_ = true;
         input_.clear();
-        emit sockets.OnErrorOccurred(socket, wsa::ConnectionReset, "Connection reset by peer");
+        ReportFailure(socket, wsa::ConnectionReset, "Connection reset by peer");
     } else if (peerClosing_ && !closeAnnounced_ && input_.isEmpty()) {
         closeAnnounced_ = true;
         emit sockets.OnSessionClosed(socket);
